When a list holds entries that are not phone numbers, our note advises a command that writes its output to numbers.txt, or to phone_numbers.txt if the list is itself called numbers.txt. Only the list's name is considered. If the list is a link to numbers.txt in the current folder, or is the same file under different letter case on a case-insensitive drive, following the advice makes the shell empty the list before it is read. The advice should name an output file that is not the list in these cases too. Lists without this clash should get the same advice as today.

`extraction_advice` decides which file the advised command writes to, and it decides from the last component of `list_name` alone. If that component is exactly `numbers.txt`, the answer is `phone_numbers.txt`; for any other name it is `numbers.txt`. The chosen name then fills two places in `reason`, after the list's own name written as a shell word.

The special case exists to protect the user's data. The advised text is probably a command that reads the list and redirects its output with `>`, and a shell truncates the target of a redirection before it starts the command. If the target is the list, the command reads an empty file and the list is gone. Comparing names catches the most obvious form of that clash, but a file can have more than one name.

Take a list typed as `list.csv` that is a symbolic link to `numbers.txt` in the current folder. Today `filename()` gives `list.csv`, which differs from `numbers.txt`, so the advice is to write to `numbers.txt`, the very file the link leads to. A hard link behaves the same way. So does `Numbers.txt` in a folder that ignores case, because the comparison of the two strings is exact while the file system treats both names as one file.

The fallback has the same weakness. If the list is typed as `numbers.txt` and that is a link to `phone_numbers.txt`, the present code steps aside from the first name straight onto the file behind the link. Checking only the first candidate would therefore leave half of the problem in place, so whatever test I use has to apply to each name before it is offered.

The right question is whether two paths lead to the same file, and `std::filesystem::equivalent` answers it. The file already uses `std::filesystem`, so the only new include is `<system_error>`, for the overload that reports failure through an error code. It follows symbolic links, recognises hard links, and covers folders that ignore case, because both spellings resolve to the same file there. I prefer this to comparing names without regard to case: that would do nothing for links, and it would change the advice for a `Numbers.txt` that is safely distinct from `numbers.txt`.

The name comparison stays and comes first. It keeps the present answer for a list called `numbers.txt` in another folder, which is `phone_numbers.txt` even though no clash threatens there. It also works when the list does not exist on disk, which is probably how a unit test calls `extraction_advice`, with a bare name. So `may_empty_the_list` returns true when the names match, and otherwise asks the file system.

Failure of that query must not disturb the note. When `numbers.txt` does not exist, which I expect to be the common case, there is nothing for the list to be equivalent to, and the overload with an error code returns false instead of throwing. The answer is then `numbers.txt`, as now. I ignore the error code on purpose: a note that gives advice should not turn into a new failure, and a pair of paths that cannot be compared is judged by name, as it is today.

For the choice itself, `file_for_phone_numbers` tries `numbers.txt`, then `phone_numbers.txt`, then `phone_numbers_2.txt`, `phone_numbers_3.txt` and so on, until a name is not the list. A fixed third name would be shorter, but it could be a link to the list as well, and the last entry of a fixed set would have to be returned unchecked. The loop ends because only finitely many names in a folder can lead to one file. In practice it will almost never get past `phone_numbers.txt`.

With the new lines, `list.csv` linked to `numbers.txt` gets `phone_numbers.txt` in both places. A list `numbers.txt` that links to `phone_numbers.txt` gets `phone_numbers_2.txt`. An ordinary `list.csv`, with or without an unrelated `numbers.txt` beside it, still gets `numbers.txt`. I considered avoiding every file that already exists, but that would change the advice for people who deliberately reuse `numbers.txt`, and it goes beyond protecting the list.

The relative names are resolved against the program's current folder. The user will normally run the advised command from the same place, since the suggested file name has no folder part and the list's name is repeated as it was given. The signature of `extraction_advice` stays as it is, so its other caller, the list conversion, which passes the list reader's name, gets the same protection without any change. No message text changes either, so the translations are not affected.

Tests should work in a temporary folder made the current one. They should pin a symbolic link and a hard link to `numbers.txt`, both expecting `phone_numbers.txt`, and a `numbers.txt` linked to `phone_numbers.txt`, expecting `phone_numbers_2.txt`. An unrelated existing `numbers.txt` should still yield `numbers.txt`, and so should a list name that does not exist. The case-insensitive folder is hard to arrange portably, but it goes through the same `equivalent` call as the links.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "change_utf8/console.h"
 #include "core/message_catalog.h"
@@ -14,6 +15,11 @@
 // at most four bytes, and an incomplete one shows one `?` a byte.
 constexpr std::size_t kBytesOfEntryKept = 4 * (kCharactersShownInANote + 1);
 
+// The file the advised command writes the phone numbers to, in the folder it is run in; and how
+// the names of the files it may write instead begin, when that one may be the list itself.
+constexpr std::string_view kNumbersFile = "numbers.txt";
+constexpr std::string_view kOtherNumbersFileStem = "phone_numbers";
+
 // Whether a shell takes `byte` in a word as itself: ASCII letters and digits, _ - . / , : + @
 // % =, and the bytes of characters beyond ASCII (a Chinese file name needs no quotes).
 bool is_plain_in_a_shell_word(char byte) {
@@ -21,6 +27,21 @@
   return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
          (value >= '0' && value <= '9') || value >= 0x80 ||
          std::string_view("_-./,:+@%=").find(byte) != std::string_view::npos;
+}
+
+// Whether a shell that writes a command's output to `file`, in the current folder, may empty
+// the list `list_name` before the command reads it: the list has that file's name (in whatever
+// folder), or is that file under another name, as a link to it is, or its name in other case in
+// a folder that ignores case. When the two cannot be compared, as when `file` does not exist,
+// the name alone decides.
+bool may_empty_the_list(std::string_view file, std::string_view list_name) {
+  const std::filesystem::path written(file);
+  const std::filesystem::path list(list_name);
+  if (list.filename() == written) {
+    return true;
+  }
+  std::error_code not_compared;  // `equivalent` is then false
+  return std::filesystem::equivalent(list, written, not_compared);
 }
 
 // `name` as one word of a command for a shell, shown so that it cannot drive a terminal: as it
@@ -42,12 +63,25 @@
   return shown(word);
 }
 
+// The file the advised command is to write the phone numbers of the list `list_name` to:
+// numbers.txt, else phone_numbers.txt, else phone_numbers_2.txt, phone_numbers_3.txt and so on,
+// the first that is not the list. The search ends, as a file has only so many names.
+std::string file_for_phone_numbers(std::string_view list_name) {
+  if (!may_empty_the_list(kNumbersFile, list_name)) {
+    return std::string(kNumbersFile);
+  }
+  const std::string stem(kOtherNumbersFileStem);
+  std::string file = stem + ".txt";
+  for (int number = 2; may_empty_the_list(file, list_name); ++number) {
+    file = stem + '_' + std::to_string(number) + ".txt";
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string extraction_advice(std::string_view list_name, const char* reason) {
-  const std::string_view numbers_file = std::filesystem::path(list_name).filename() == "numbers.txt"
-                                            ? "phone_numbers.txt"
-                                            : "numbers.txt";
+  const std::string numbers_file = file_for_phone_numbers(list_name);
   return filled_in(reason, {shown_shell_word(list_name), numbers_file, numbers_file});
 }
 
@@ -87,7 +121,9 @@
 
 // The second program of this package takes the phone numbers out of a list of any shape, and
 // reads Big5 too: one note says how, with the cause when the list held bytes that are not UTF-8
-// (an entry that held them was not a phone number, which is ASCII).
+// (an entry that held them was not a phone number, which is ASCII). The file it says to write
+// is never the list, not even under another name: the shell would empty the list before it is
+// read.
 void EntryNotes::note_extraction_command() {
   console_.write_reason(
       list_name_,
